SSL_CERT_DIR works today only when it names one directory whose certificates already carry OpenSSL's hashed file names. A colon-separated list of directories is dropped without a word, and a directory that merely holds .pem or .crt files is accepted but contributes no authority, so handshakes with servers under a private authority fail confusingly. Please make the variable accept a list of directories, and use the PEM certificates in a named directory that contains no hashed names. Directories prepared for OpenSSL, the default directory, SSL_CERT_FILE and the existing error texts should stay as they are.

`load_authorities` takes one string for the directory, either the value of SSL_CERT_DIR or OpenSSL's default, and treats it as a single path. It calls `stat` on the whole string, requires `S_ISDIR`, and only then calls `SSL_CTX_load_verify_dir`. The header promises that SSL_CERT_DIR is honoured, and that is true only for a narrow form of the variable.

The first gap is the list. OpenSSL's own convention for SSL_CERT_DIR on POSIX systems is a colon-separated list of directories, and its directory lookup splits the string at colons. The `stat` in front of it knows nothing of that convention. Take SSL_CERT_DIR set to `/opt/ca/a:/opt/ca/b`, with both directories present. `stat` looks for one entry with that whole name, fails, and `dir_ok` is false. If the certificate file loads, the function still returns success and the two directories are simply not used. If the file does not load either, the user sees "cannot load" with the file's path, although the directories are fine.

The second gap is the content of a directory. `SSL_CTX_load_verify_dir` does not read certificates. It records the path, and during verification OpenSSL looks for a file named after the hash of the issuer's subject, such as `5ed36f99.0`. Someone who copies `internal.pem` into `/opt/ca/a` and names that directory gets `dir_ok` true, because the directory exists, but the lookup never opens `internal.pem`. The failure then appears only in the handshake, as an unknown issuer, which says nothing about the file name being the cause.

Both gaps concern what a user may reasonably put in the same variable, so I treat them as one change. For the list alone, it would be enough to drop the `stat` and pass the whole string to OpenSSL. That would lose the existence check, however: the present comment says that OpenSSL accepts a directory that does not exist, so `dir_ok` would be true for any string and the error for a missing configuration would vanish. I therefore split the list myself and check each part. Each existing part goes to `SSL_CTX_load_verify_dir` separately, and repeated calls add to the same lookup.

`split_directories` returns the non-empty parts. A leading, trailing or doubled colon gives no part, so `/opt/ca/a:` means one directory and a lone `:` means none. Skipping the empty parts matches what OpenSSL does with them, and it avoids reading an empty part as the current directory, which nobody would expect here.

With the new lines, `/opt/ca/a:/opt/ca/b` gives two parts, both pass `is_directory`, both are registered, and `dir_ok` becomes true. If `/opt/ca/b` is missing, the first still counts. That follows the leniency the function already has for a missing directory beside a usable file, and a stale entry should not stop every request. If every part is missing, `dir_ok` stays false and the existing rule decides.

For unprepared directories I need a test of whether hashing has been done. `is_hashed_name` accepts exactly eight lower-case hexadecimal digits, a point and at least one decimal digit. So `5ed36f99.0` is a hashed name, while `internal.pem` and `5ed36f99.pem` are not. If a directory contains even one hashed name, `unhashed_files` returns an empty list and OpenSSL's lookup serves that directory exactly as it does now. This matters for cost as well: a prepared system directory can hold a large number of certificates, and reading all of them for each connection would waste what the hashing is for.

The consequence is that a directory mixing hashed names with a newly copied `internal.pem` does not pick up the new file. I accept that, since such a directory is managed by a hashing tool, and running the tool again is the expected step. The task asks only for directories that contain no hashed names, so the behaviour is clear and predictable.

In a directory without hashed names, each regular file ending in `.pem` or `.crt` goes through `SSL_CTX_load_verify_file`, the same call that loads SSL_CERT_FILE. A file that holds no PEM certificate, such as a private key that happens to end in `.pem`, makes the call fail. I pass over it and clear the error queue, because other files in the directory may be good. The certificates are subject to the same verification rules as those from SSL_CERT_FILE. Files of this kind are read again for each connection, since the context is built afresh each time, but a directory that someone fills by hand is probably small.

I restrict the reading of files to directories that SSL_CERT_DIR names. The default directory keeps its present treatment, so a process that sets nothing has the same authorities as before and opens no additional files. `env_or` already treats an empty variable as unset, so calling it with a null fallback tells me both whether directories are named and what they are. An empty SSL_CERT_DIR therefore still means the default directory, without the reading of files.

I move from `stat` to `std::filesystem`, because I need to iterate over a directory anyway and can then drop `sys/stat.h`. The error-code overloads matter here: this function reports failures as values, and a filesystem exception from an unreadable directory would escape through `connect`. With an error code, a directory that exists but cannot be listed gives no files and still counts as present, just as it does with `stat`. Symbolic links are followed both for directories and for files, so links to certificates work.

The failure rules stay where they are. A certificate file named explicitly must still load, and that check runs before any directory is considered. Otherwise the file or a directory must be usable, and the message still names the file with `file_reason`, taken before the directory work clears the queue. I keep the final `ERR_clear_error` too, since a failed attempt must not leave an entry for later calls. The comment above the function changes, because "one of the two must" no longer describes a list.

Callers do not need to change. Both the HTTP code and the MCP transport reach this through `Tls_conn::connect`, so they gain the wider meaning of the variable together, and no signature in the header moves. The descriptions there only say that SSL_CERT_DIR is honoured, which remains correct.

Tests should start a local server with a certificate from a private authority and point SSL_CERT_FILE at an unrelated but valid authority, so that success can come only from the directories. One case places the authority as `internal.pem` in the second directory of a list and expects the handshake to succeed. Others should put a missing directory first in the list, place a PEM private key beside the authority, and add a hashed name to confirm that `internal.pem` is then left alone. A last case leaves both the file and every listed directory missing and expects the same "cannot load" text as today.

@@ -6,17 +6,22 @@
  * OpenSSL call, and when it needs the socket, call the waiter and try again. Deadlines and
  * cancellation therefore come in only through the waiter, which works only if the socket is
  * non-blocking. Failures come back as values carrying OpenSSL's reason as text.
+ *
+ * SSL_CERT_DIR may name several directories, separated by colons. A directory named there serves
+ * either through OpenSSL's hashed file names or, when it has none, through its .pem and .crt files.
  */
 #include "net/tls_conn.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -63,6 +68,31 @@
   return host;
 }
 
+// The parts of a colon-separated directory list, in order. Empty parts are left out, as OpenSSL does
+// itself, so "/a::/b:" gives "/a" and "/b".
+std::vector<std::string> split_directories(std::string_view list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    if (end != 0) parts.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Whether OpenSSL's directory lookup could ask for a certificate under this file name: the eight
+// lower-case hexadecimal digits of the subject's hash, a point and a number, as in "5ed36f99.0".
+bool is_hashed_name(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  // At least one digit must follow the point.
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  const std::string_view number = name.substr(kHashDigits + 1);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Which way the operation must wait, or nullopt when it failed for good.
 std::optional<short> wants(SSL* ssl, int rc) {
   // Valid only straight after the failed call, on the same thread, with the queue cleared before
@@ -80,21 +110,59 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// The system's certificate authorities, from the file and the directory that
-// SSL_CERT_FILE and SSL_CERT_DIR name (else OpenSSL's defaults). A file named
-// explicitly must load; otherwise one of the two must.
+// The .pem and .crt files of a directory that was never prepared for OpenSSL's lookup. Empty as soon
+// as one hashed name is there, because the lookup then serves the directory without reading it all.
+std::vector<std::string> unhashed_files(const std::string& dir) {
+  std::vector<std::string> files;
+  // The overloads with an error code do not throw; a directory that cannot be read has no entries.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (is_hashed_name(path.filename().string())) return {};
+    const std::string extension = path.extension().string();
+    if (extension != ".pem" && extension != ".crt") continue;
+    // Follows symbolic links, and keeps pipes and the like from blocking the read.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(path.string());
+  }
+  return files;
+}
+
+// Adds the authorities of one directory; false when there is no such directory. Only a directory
+// that the user named has its unhashed files read, the default one is left to OpenSSL's lookup.
+bool add_directory(SSL_CTX* ctx, const std::string& dir, bool named) {
+  // OpenSSL only records the directory's path and accepts one that does not exist, hence the
+  // separate check.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored)) return false;
+  if (SSL_CTX_load_verify_dir(ctx, dir.c_str()) != 1) return false;
+  if (!named) return true;
+  for (const std::string& file : unhashed_files(dir)) {
+    // A file without a certificate, such as a private key, is passed over: the others may be good.
+    if (SSL_CTX_load_verify_file(ctx, file.c_str()) != 1) ERR_clear_error();
+  }
+  return true;
+}
+
+// The system's certificate authorities, from the file that SSL_CERT_FILE names and the
+// colon-separated directories that SSL_CERT_DIR names (else OpenSSL's defaults). A file named
+// explicitly must load; otherwise the file must load or one of the directories must exist.
 std::expected<void, std::string> load_authorities(SSL_CTX* ctx) {
   const char* file = env_or(X509_get_default_cert_file_env(), X509_get_default_cert_file());
-  const char* dir = env_or(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+  // Null when the variable is unset or empty.
+  const char* named_dirs = env_or(X509_get_default_cert_dir_env(), nullptr);
+  const char* dirs = named_dirs != nullptr ? named_dirs : X509_get_default_cert_dir();
   const bool file_named = std::getenv(X509_get_default_cert_file_env()) != nullptr;
   const bool file_ok = SSL_CTX_load_verify_file(ctx, file) == 1;
   // Taken now because the directory attempt below ends by clearing the queue.
   const std::string file_reason = file_ok ? "" : openssl_reason();
   if (!file_ok && file_named) return std::unexpected(fmt::format("cannot load {}: {}", file, file_reason));
-  struct stat st {};
-  // OpenSSL only records the directory's path and accepts one that does not exist, hence the
-  // separate stat.
-  const bool dir_ok = ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && SSL_CTX_load_verify_dir(ctx, dir) == 1;
+  // One usable directory is enough; a missing one does not spoil the rest of the list.
+  bool dir_ok = false;
+  for (const std::string& dir : split_directories(dirs)) {
+    if (add_directory(ctx, dir, named_dirs != nullptr)) dir_ok = true;
+  }
   ERR_clear_error();
   if (!file_ok && !dir_ok) return std::unexpected(fmt::format("cannot load {}: {}", file, file_reason));
   return {};
